A codec failure in the WebP, HEIF and AVIF benchmarks either ends the whole run or passes unnoticed. When our reader or writer throws, in a timed loop or while the input files are made, no later row is measured. When libheif's own HEIC decode fails, its row still reports a time, which is then a false floor for our HEIC open.

Such a failure should show as an error row carrying the reason, and the remaining rows should still run. An input file that cannot be saved should be reported on stderr, and the row that opens it should name the missing file.

The rows here depend on codecs that vary from machine to machine. libheif may be built without an HEVC decoder or without an AV1 encoder, and an encoder may refuse a picture. The benchmark already has a way to say that a row could not be measured, `SkipWithError`, and it uses it for an input file with no bytes. Codec failures do not get that treatment yet.

There are two separate causes. Our own loaders and writers report failure by throwing, and nothing around `load(FileBytes(bytes))` or `writeBitmap(photo(), sink, format, options)` catches. Google Benchmark does not catch for us either, so an exception that leaves a benchmark function ends the process and every later row is lost. libheif's C functions instead return a `heif_error`, and the decode-only loop drops all three results.

The decode-only row is the worse of the two, because it can be wrong without any sign. Suppose the HEIC parses but libheif has no decoder for it. `heif_context_read_from_memory_without_copy` and `heif_context_get_primary_image_handle` succeed, `heif_decode_image` returns an error and `image` stays `nullptr`. Today the loop releases what it has and goes round again, so the row reports the time of container parsing as if it were a full decode. With the results checked, the first iteration sees a code other than `heif_error_Ok`, the row becomes an error with libheif's message, and no time is reported.

If an earlier step fails, the present loop still passes a null `handle` to `heif_decode_image`, which probably crashes. I chain the three calls so that each runs only if the previous one returned `heif_error_Ok`. The release calls are then guarded as well, because I prefer not to depend on every libheif version accepting a null pointer there. On a successful iteration the same libheif calls run in the same order, so the measured work does not change beyond a few comparisons.

The order of reporting and freeing matters in that loop. The `message` pointer in a `heif_error` may point into storage owned by the context, so the text has to be handed over before `heif_context_free(ctx)`. `SkipWithError` keeps its own copy, so calling it first and cleaning up afterwards is safe. The function returns after the cleanup, so an error does not leak the context.

For the throwing side I want one place that turns an exception into text. `failureOf` runs a callable and returns an empty string on success or "failed: " followed by the reason. The prefix has a purpose: an exception whose `what()` is empty must not look like success. `attempt` builds on it for code that has a `benchmark::State`: it makes the row an error and returns false, so the caller can leave the loop. I expect the codec exceptions to derive from `std::exception`, but that still has to be checked, so a `catch (...)` covers any other type with a fixed text.

Writing a try block in each benchmark would also work, but it would repeat the same two handlers in `open`, `encode` and `BM_AvifQuality`. Wrapping the single call inside the loop keeps the loops readable. The extra cost per iteration is an empty string and a comparison, which is negligible beside encoding or decoding many megapixels.

The set-up needs its own answer, because `file` has no `State`. All inputs are written on the first request for any of them, so an AVIF save that throws also takes down the WebP rows, which have nothing to do with AVIF. As an example, let the AVIF writer throw "AVIF encoding failed" while `file("photo.webp")` is being served. At present the exception leaves the initialiser of `files` and the run ends. With each save guarded, stderr gets "photo.avif: failed: AVIF encoding failed", the map is completed, and the WebP path is returned as usual.

A save that fails leaves no partial file, because `saveBitmapFile` writes the file whole or not at all. The path is still entered in the map, so `readAll` later yields no bytes and `open` takes its existing branch for missing input. That branch currently says "no such file (heif-enc missing?)", which would mislead for an AVIF that our own writer failed to make. It therefore names the file, for instance "no photo.avif (encoder missing?)". I leave the `heif-enc` command alone: if it fails without output, the HEIC is missing as before, and if it leaves a damaged file, the opening rows now report the decode error.

`BM_AvifQuality` has a second point of failure after its loop, because it decodes the bytes it has just written in order to compute the PSNR. A library that can encode AV1 but not decode it would throw there. A JPEG's pixels may be read only when they are first used, so the call to `psnr` belongs inside the guarded part together with the load. `SkipWithError` is also valid after the loop, and it suits this case: a quality row without its PSNR is not a usable row of that table.

Some behaviour stays as it is on purpose. The pictures are still generated outside the guard in the set-up, so running out of memory while building one there still ends the run; without its source picture the file has little to measure anyway. Where every codec works, the rows, their counters and their settings are the same as today, and nothing new is printed.

This is benchmark code, so the useful checks are runs under failing conditions. On a libheif without an HEVC decoder, both the HEIC open row and the decode-only row should be errors with a reason, and the rows after them should still appear. On one without an AV1 encoder, the WebP rows should give times, the AVIF open row should name `photo.avif`, and the AVIF encode rows should carry the writer's message. A run with everything installed should show no error rows at all.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,30 @@
     return dir;
 }
 
+// Runs work and gives what it threw as text, or an empty string when it threw nothing. The prefix
+// keeps an exception without a message from looking like success.
+template <typename Work> std::string failureOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed: unknown exception";
+    }
+    return {};
+}
+
+// Runs work for a benchmark: an exception makes the row an error row instead of ending the whole
+// run. False then, and the caller returns.
+template <typename Work> bool attempt(benchmark::State& state, Work&& work)
+{
+    const std::string failure = failureOf(work);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    return failure.empty();
+}
+
 // A file that cannot be opened gives an empty vector, which the callers take as "missing".
 std::vector<std::uint8_t> readAll(const fs::path& path)
 {
@@ -69,16 +94,22 @@
 // and a 12 MP HEIC by heif-enc (we write no HEIC).
 const fs::path& file(const char* name)
 {
-    // All files are written on the first call of any name, outside every timed loop. The HEIC path
-    // is entered even when heif-enc is absent, so a later read of it yields no bytes and those
-    // benchmarks skip.
+    // All files are written on the first call of any name, outside every timed loop. A path is
+    // entered even when its file could not be made (heif-enc absent, a save that failed), so a
+    // later read of it yields no bytes and those benchmarks skip.
     static const std::map<std::string, fs::path> files = [] {
         std::map<std::string, fs::path> f;
         const fs::path d = folder();
-        saveBitmapFile(photo(), (d / "photo.png").string(), SaveFormat::Png);
-        saveBitmapFile(photo(), (d / "photo.webp").string(), SaveFormat::Webp);
-        saveBitmapFile(photo(), (d / "photo.avif").string(), SaveFormat::Avif);
-        saveBitmapFile(bench::photoLike(4000, 3000), (d / "photo12.png").string(), SaveFormat::Png);
+        // One format that cannot be written must not take the other formats' rows with it.
+        const auto save = [&d](const TBitmap& picture, const char* n, SaveFormat format) {
+            const std::string failure = failureOf([&] { saveBitmapFile(picture, (d / n).string(), format); });
+            if (!failure.empty())
+                std::fprintf(stderr, "%s: %s\n", n, failure.c_str());
+        };
+        save(photo(), "photo.png", SaveFormat::Png);
+        save(photo(), "photo.webp", SaveFormat::Webp);
+        save(photo(), "photo.avif", SaveFormat::Avif);
+        save(bench::photoLike(4000, 3000), "photo12.png", SaveFormat::Png);
         if (haveTool("heif-enc"))
             (void)std::system(("heif-enc -q 90 " + (d / "photo12.png").string() + " -o " + (d / "photo12.heic").string()
                 + " >/dev/null")
@@ -97,13 +128,17 @@
     // built from it is inside.
     const std::vector<std::uint8_t> bytes = readAll(file(name));
     if (bytes.empty()) {
-        state.SkipWithError("no such file (heif-enc missing?)");
+        state.SkipWithError((std::string("no ") + name + " (encoder missing?)").c_str());
         return;
     }
     for (auto _ : state) {
-        auto picture = load(FileBytes(bytes));
-        // Using the width keeps the decode from being optimised away.
-        benchmark::DoNotOptimize(picture->Width());
+        const bool opened = attempt(state, [&] {
+            auto picture = load(FileBytes(bytes));
+            // Using the width keeps the decode from being optimised away.
+            benchmark::DoNotOptimize(picture->Width());
+        });
+        if (!opened)
+            return;
     }
 }
 
@@ -153,14 +188,24 @@
         // A fresh context each iteration, so container parsing is timed together with the decode;
         // release runs in reverse order of creation.
         heif_context* ctx = heif_context_alloc();
-        heif_context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr);
         heif_image_handle* handle = nullptr;
-        heif_context_get_primary_image_handle(ctx, &handle);
         heif_image* image = nullptr;
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-        heif_image_release(image);
-        heif_image_handle_release(handle);
+        heif_error error = heif_context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr);
+        if (error.code == heif_error_Ok)
+            error = heif_context_get_primary_image_handle(ctx, &handle);
+        if (error.code == heif_error_Ok)
+            error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        // Reported before the release: the message may be stored in the context.
+        const bool decoded = error.code == heif_error_Ok;
+        if (!decoded)
+            state.SkipWithError((std::string("failed: ") + error.message).c_str());
+        if (image)
+            heif_image_release(image);
+        if (handle)
+            heif_image_handle_release(handle);
         heif_context_free(ctx);
+        if (!decoded)
+            return;
     }
 }
 
@@ -174,7 +219,8 @@
         // Cleared each time, so the "bytes" counter is one file's size and not the sum of all
         // iterations.
         sink.bytes().clear();
-        writeBitmap(photo(), sink, format, options);
+        if (!attempt(state, [&] { writeBitmap(photo(), sink, format, options); }))
+            return;
     }
     state.counters["bytes"] = double(sink.bytes().size());
 }
@@ -224,12 +270,15 @@
     VectorSink sink;
     for (auto _ : state) {
         sink.bytes().clear();
-        writeBitmap(photo(), sink, format, options);
+        if (!attempt(state, [&] { writeBitmap(photo(), sink, format, options); }))
+            return;
     }
     // Decoded once after the loop, outside the timing, from the last iteration's bytes.
-    auto decoded = format == SaveFormat::Jpeg ? loadJpegFile(sink.bytes()) : loadAvifFile(sink.bytes());
-    state.counters["bytes"] = double(sink.bytes().size());
-    state.counters["psnr"] = psnr(photo(), *decoded);
+    attempt(state, [&] {
+        auto decoded = format == SaveFormat::Jpeg ? loadJpegFile(sink.bytes()) : loadAvifFile(sink.bytes());
+        state.counters["bytes"] = double(sink.bytes().size());
+        state.counters["psnr"] = psnr(photo(), *decoded);
+    });
 }
 
 } // namespace
